The finite set benchmarks do not measure the sizes they claim. Inputs are drawn with repeats, so sets described as having n elements end up noticeably smaller, the items-per-second figures for union and intersection are too high, and the list of state sets contains many duplicates, more of them at the larger size. The growth from n to 4n is therefore misleading. Each benchmark input should really hold the stated number of distinct elements, state sets or edges. It should also come from the fixed seeds in a way that does not depend on the compiler.

The inputs for the union and intersection benchmarks come from `random_nats`, which pushes `rng() % range` exactly n times and never looks for repeats. Both callers pass a range of `2 * n` and hand the result to `fset_of_list`, which keeps repeated elements once. The set that is timed is therefore smaller than n, although the comment above `BM_SupSet` promises two sets of n elements with half of them shared on average.

The shortfall is large. Drawing n values with replacement from 2n possibilities leaves about 2n(1 - e^-0.5) distinct ones, or roughly 0.787n. For n = 100000 each set has about 78,700 elements, and only about 39% of them are shared with the other set. `SetItemsProcessed` nevertheless counts `2 * n`, so it reports 200,000 items per iteration where the merge reads about 157,400. The printed rate is about 27% too high.

`state_sets` has the same weakness at two levels. Inside one set, k draws from 64 states can repeat, so a draw of 5, 5, 9 gives a two-state set although k was 3. Across the list, nothing stops the same set from being pushed twice. With n = 40000, about 5,000 draws have k = 1, yet there are only 64 one-state sets, so nearly all of those are duplicates.

This second kind of repeat distorts growth, not just size. Small sets run out, so the share of duplicates is higher at 40000 than at 10000. In `insert`, an element that is already present is returned early without touching storage, so the insertion benchmarks mix two different operations in proportions that change with n. A comparison between n and 4n then reflects the input generator as well as the set implementation.

The transitive closure input has few repeats, since 2n edges are drawn from n * n possible ones, but it has another defect. `edges.emplace_back(rng() % n, rng() % n)` calls the generator twice among the arguments of one call, and C++ does not specify which argument is evaluated first. Two compilers can give every edge the opposite direction from the same seed. That undermines the purpose of a fixed seed, because the search in `trancl` follows edges forwards and may do a different amount of work on the reversed graph.

I want to fix the generators, not the counts. Replacing `2 * n` with the sizes of the built sets would repair the rate, but the benchmark arguments would still name the wrong size and the comment about half the elements being shared would still be false. If instead each set holds exactly n distinct values out of 2n, every element of one set is in the other with probability one half. The existing comment and the existing `2 * n` then both become correct as they stand.

For numbers, I use a `std::vector<bool>` with one flag per possible value and redraw whenever the flag is already set. Shuffling the whole range and taking a prefix would also work, but the algorithm behind `std::shuffle` is left to the standard library, so a fixed seed could give different inputs on different platforms. Redrawing depends only on `std::mt19937_64` and a remainder, both fully defined. Since the function now makes a stronger promise, I rename it to `distinct_nats` and update its callers in the union, intersection and `std::set` baseline benchmarks.

The redraw loop terminates only if n is at most the range, so the comment on the function states that condition. The callers are well inside it. Taking n values from 2n needs about 1.39n draws on average, and 2n edges out of n * n are sparse at n = 250 and n = 1000. The work happens before the timed loop, so it does not enter the measurements. The baseline keeps seeds 1 and 2 with the same range, and therefore still unites exactly the same two sets as `BM_SupSet`.

For the state sets, the states run from 0 to 63, so a whole set fits in one `std::uint64_t` with one bit per state. I set random bits until `std::popcount` reaches k, which gives exactly k different states, and a `std::set` of these words rejects a set that has already been drawn. The draw 5, 5, 9 with k = 3 now has two bits set after three draws and continues until a third state appears. On rejection I choose a new k as well, because keeping k = 1 after all 64 one-state sets are used would loop forever. As a consequence, large lists lean slightly towards larger sets, which is unavoidable if the entries are to be distinct.

For the edges I can reuse the number generator. A number e below n * n corresponds to exactly one pair, `e / n` and `e % n`, so 2n distinct numbers give 2n distinct edges. With n = 250, the value 1003 becomes the edge from 4 to 3. The generator is called once per draw inside the helper, and the two arguments of `emplace_back` only compute from the finished value, so their evaluation order no longer matters. `Nat` already provides division and remainder, and the edge type stays a pair of `Nat`.

There is one effect on anyone who keeps earlier figures: the benchmark names and arguments stay, but the inputs are larger and different, so times before and after are not comparable. The expected union at n = 100000 rises from about 126,000 elements to 150,000, and the expected intersection from about 31,000 to 50,000. I think this is acceptable, because the old figures describe sizes nobody asked for.

A check of this work should confirm sizes, not times. At n = 100000 both operands of the union should have `size()` equal to 100000, the set built from `state_sets(40000)` should hold 40000 sets, each with 1 to 8 states, and the edge relation for n = 1000 should hold 2000 pairs. Running each generator twice should give identical results. I would also compile with both GCC and Clang and compare the edge lists, since the argument order problem only shows up between compilers.

@@ -1,11 +1,14 @@
 // Finite sets: merges, bulk building and insertion of sets into a set of sets.
-// Inputs come from a fixed-seed generator; sizes n and 4n show the growth.
+// Inputs come from a fixed-seed generator and hold no repeats, so that a set built from n values
+// has n elements; sizes n and 4n show the growth.
 #include "base/fset.hpp"
 #include "base/fset_relations.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <set>
@@ -14,19 +17,27 @@
 namespace quorlin {
 namespace {
 
-std::vector<Nat> random_nats(std::size_t n, std::uint64_t range, unsigned seed) {
+// n distinct numbers below range, in the order in which they are first drawn. Needs n <= range:
+// a repeated number is drawn again until n different ones are found.
+std::vector<Nat> distinct_nats(std::size_t n, std::uint64_t range, unsigned seed) {
   std::mt19937_64 rng(seed);
+  std::vector<bool> drawn(range);
   std::vector<Nat> v;
   v.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) v.emplace_back(rng() % range);
+  while (v.size() < n) {
+    std::uint64_t x = rng() % range;
+    if (drawn[x]) continue;
+    drawn[x] = true;
+    v.emplace_back(x);
+  }
   return v;
 }
 
 // Union and intersection of two sets of n elements (half of them shared on average).
 void BM_SupSet(benchmark::State& state) {
   auto n = static_cast<std::size_t>(state.range(0));
-  auto a = fset_of_list(random_nats(n, 2 * n, 1));
-  auto b = fset_of_list(random_nats(n, 2 * n, 2));
+  auto a = fset_of_list(distinct_nats(n, 2 * n, 1));
+  auto b = fset_of_list(distinct_nats(n, 2 * n, 2));
   for (auto _ : state) benchmark::DoNotOptimize(sup_set(a, b));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2 * n));
 }
@@ -34,8 +45,8 @@
 
 void BM_InfSet(benchmark::State& state) {
   auto n = static_cast<std::size_t>(state.range(0));
-  auto a = fset_of_list(random_nats(n, 2 * n, 1));
-  auto b = fset_of_list(random_nats(n, 2 * n, 2));
+  auto a = fset_of_list(distinct_nats(n, 2 * n, 1));
+  auto b = fset_of_list(distinct_nats(n, 2 * n, 2));
   for (auto _ : state) benchmark::DoNotOptimize(inf_set(a, b));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2 * n));
 }
@@ -44,8 +55,8 @@
 // Baseline: the same union with std::set (a balanced tree).
 void BM_SupSet_StdSetBaseline(benchmark::State& state) {
   auto n = static_cast<std::size_t>(state.range(0));
-  auto va = random_nats(n, 2 * n, 1);
-  auto vb = random_nats(n, 2 * n, 2);
+  auto va = distinct_nats(n, 2 * n, 1);
+  auto vb = distinct_nats(n, 2 * n, 2);
   std::set<Nat> a(va.begin(), va.end()), b(vb.begin(), vb.end());
   for (auto _ : state) {
     std::set<Nat> u = a;
@@ -55,15 +66,22 @@
 }
 BENCHMARK(BM_SupSet_StdSetBaseline)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
-// Sets of states: n sets of 1 to 8 states from 0..63, inserted one at a time into a set of sets
-// (keyed by the container set order).
+// Sets of states: n distinct sets of 1 to 8 states from 0..63, inserted one at a time into a set
+// of sets (keyed by the container set order).
 std::vector<FSet<Nat>> state_sets(std::size_t n) {
   std::mt19937_64 rng(7);
+  std::set<std::uint64_t> drawn; // the sets drawn so far, one bit per state
   std::vector<FSet<Nat>> out;
-  for (std::size_t i = 0; i < n; ++i) {
+  out.reserve(n);
+  while (out.size() < n) {
+    const int k = 1 + static_cast<int>(rng() % 8);
+    std::uint64_t states = 0;
+    while (std::popcount(states) < k) states |= std::uint64_t{1} << (rng() % 64);
+    // A repeat is drawn again with a new k: there are only 64 sets of one state.
+    if (!drawn.insert(states).second) continue;
     std::vector<Nat> v;
-    std::size_t k = 1 + rng() % 8;
-    for (std::size_t j = 0; j < k; ++j) v.emplace_back(rng() % 64);
+    for (unsigned q = 0; q < 64; ++q)
+      if ((states >> q) & 1) v.emplace_back(q);
     out.push_back(fset_of_list(std::move(v)));
   }
   return out;
@@ -103,9 +121,10 @@
 
 void BM_Trancl(benchmark::State& state) {
   auto n = static_cast<std::size_t>(state.range(0));
-  std::mt19937_64 rng(3);
+  // 2n distinct edges between nodes below n; each number e below n * n stands for one edge.
   std::vector<std::pair<Nat, Nat>> edges;
-  for (std::size_t i = 0; i < 2 * n; ++i) edges.emplace_back(rng() % n, rng() % n);
+  edges.reserve(2 * n);
+  for (const Nat& e : distinct_nats(2 * n, n * n, 3)) edges.emplace_back(e / n, e % n);
   auto r = fset_of_list(std::move(edges));
   for (auto _ : state) benchmark::DoNotOptimize(trancl(r));
 }
